`check` can destroy a file that it was given to read. If `--html` names the same file as `--golden`, a failing check replaces the saved document with the page. If `--update` runs with `--golden` pointing at the `--script`, `--props`, `--property-contexts` or `--lib` file, that input is replaced with JSON. One mistyped path therefore loses hand-written or saved data. Such a command line should be refused as a usage error before the boot, naming both options, even when the check would have passed. Differently spelled paths and links to one file count as the same. Devices such as `/dev/null` must stay usable twice.

`CheckCommand` writes at most one file that the user names. With `args.update` set, `WriteStringToFile` puts the new document at `args.golden_file`. Otherwise, when the check failed and `args.html_file` is set, `WriteHtmlReport` puts the page there. Neither place asks whether the destination is also a file that this command line named for reading, and nothing between reading the golden document and `MakeBootConfig` asks it either.

Take `--golden boot.json --html ./boot.json` on a boot that differs from the golden document. Today the document is read and compared, and then the page is written over it. The next comparison parses HTML, `IsBootDocument` sees something that is no object, and the user is told that `boot.json` is not a document of `extprop-sim boot --json`. By then the reference is gone. With the new lines the first run stops before the boot with `--html ./boot.json would overwrite the --golden file boot.json`, and the document is intact.

The second example is `--script apn.script --golden apn.script --update`. Today the golden file isn't read in this mode, so nothing checks what lies at that path, and the script is replaced with JSON once the boot is over. With the new lines `InputFiles` lists the script, `OverwrittenInput` finds it at the output path, and the command fails with `--golden apn.script would overwrite the --script file apn.script`. I use `Fail`, because `commands.h` reserves exit status 2 for usage errors and this is one.

Comparing the two strings would be the simplest test, but it misses `./boot.json` against `boot.json`, and it misses symbolic and hard links. Normalizing the paths lexically catches the first of these and still misses the links. `std::filesystem::equivalent` asks the file system whether both paths lead to one file, which is the actual question. I use the overloads that take a `std::error_code`, so that a path that can't be examined counts as no clash and doesn't throw. A missing props or script file is then still reported by `MakeBootConfig`, which its header says checks those files.

The identity test alone would be too strict. `--props /dev/null --html /dev/null` is a sensible way to ask for no properties and throw the page away, and both paths are the same device. Writing to a device such as `/dev/null` or to a FIFO doesn't destroy saved content, so `IsSameRegularFile` first requires the output to be a regular file. That also settles the usual case of an output that doesn't exist yet: nothing is there to lose, and the run goes on. An option left unset has an empty path, which is equivalent to no existing file, except `--lib`, which then holds the default library's path.

The set of inputs depends on the mode. The golden file is an input only when it is compared, so `InputFiles` leaves it out under `--update`; otherwise every update of an existing golden file would clash with itself. The output depends on the mode too: it is the golden file under `--update` and the page otherwise. The page isn't written under `--update`, so I don't examine `--html` there and such a command line behaves as it does now. The library is in the list because it is also a file named on the command line, and replacing it would be just as bad.

I considered a broader guard that makes `--update` refuse to replace anything that isn't already a boot document. That would block a legitimate use: a golden file damaged by a bad merge is best repaired by running `--update` over it. I also leave files below `--root` out of the list. Someone may keep the golden file inside the device tree, and refusing that would break a working setup. The check therefore covers exactly the files that the options name one by one.

The check belongs before the boot rather than beside the two writes. At the page's write it would only trigger when the check fails, so a CI job with the wrong path would pass until the day the page matters. Done early, the mistake shows on the first run. The consequence is that a command line with `--html` on the golden file, which exits 0 today while nothing differs, now exits with 2. I find that right, since such a setup would lose its reference at the first difference. The two write places only get a comment that points to the earlier check.

A test should pin down both modes: `--html` on the golden file, and `--update` with the golden path on the script, each expecting status 2 and unchanged file content. One case should reach the file through a symbolic link, so that a string comparison wouldn't satisfy it. The other direction matters as much: `--update` over an existing golden file still writes it, an output that doesn't exist yet is accepted, and `/dev/null` given as both `--props` and `--html` isn't refused.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 // check --golden FILE: boots (or runs the script) and compares what init
 // received with a saved boot --json document, so that a ROM's CI notices the
-// boot that silently changes a carrier's APN or a switch key.
+// boot that silently changes a carrier's APN or a switch key. The file it
+// writes (the golden file with --update, else the page) may not be one of the
+// files that its options name for reading.
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <android-base/file.h>
 
@@ -28,6 +34,42 @@
            document.value("command", Json()) == "boot";
 }
 
+// A file that an option names for reading.
+struct InputFile {
+    const char* option;
+    std::string path;  // empty when the option wasn't given
+};
+
+// The golden file is an input only when it is compared: --update writes it.
+std::vector<InputFile> InputFiles(const CheckArgs& args) {
+    std::vector<InputFile> inputs;
+    if (!args.update) inputs.push_back({"--golden", args.golden_file});
+    inputs.push_back({"--props", args.boot.props_file});
+    inputs.push_back({"--script", args.boot.script_file});
+    inputs.push_back({"--lib", args.boot.library});
+    for (const std::string& file : args.boot.property_contexts) {
+        inputs.push_back({"--property-contexts", file});
+    }
+    return inputs;
+}
+
+// Whether both paths lead to one regular file, however they are spelled or
+// linked. A device is no such file (/dev/null may well be given twice), nor is
+// a path where nothing lies yet.
+bool IsSameRegularFile(const std::string& output, const std::string& input) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(output, ec) &&
+           std::filesystem::equivalent(output, input, ec);
+}
+
+// The input whose content would be lost by writing |output|, if there is one.
+std::optional<InputFile> OverwrittenInput(const CheckArgs& args, const std::string& output) {
+    for (const InputFile& input : InputFiles(args)) {
+        if (IsSameRegularFile(output, input.path)) return input;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int CheckCommand(const CheckArgs& args) {
@@ -40,6 +82,13 @@
         if (!IsBootDocument(golden)) {
             return Fail(args.golden_file + " is not a document of extprop-sim boot --json");
         }
+    }
+    // Told before the boot, and also when the check would pass and write no page.
+    const std::string output_option = args.update ? "--golden" : "--html";
+    const std::string& output = args.update ? args.golden_file : args.html_file;
+    if (const auto input = OverwrittenInput(args, output)) {
+        return Fail(output_option + " " + output + " would overwrite the " + input->option +
+                    " file " + input->path);
     }
     BootConfig config;
     std::string error;
@@ -65,6 +114,7 @@
         fprintf(stderr, "extprop-sim: failed at %s", FailureText(result, failure).c_str());
         status = kExitFindings;
     }
+    // OverwrittenInput has made sure that this replaces no input.
     if (args.update) {
         if (!android::base::WriteStringToFile(JsonText(now), args.golden_file)) {
             return Fail("cannot write " + args.golden_file + ": " + strerror(errno));
@@ -75,7 +125,8 @@
     const std::vector<std::string> differences =
             GoldenDifferences(NormalizedBootDocument(std::move(golden), args.ignored, ""), now);
     for (const std::string& difference : differences) printf("%s\n", difference.c_str());
-    // The page of a boot that failed its check, to look at.
+    // The page of a boot that failed its check, to look at. OverwrittenInput
+    // has made sure that it replaces no input, the golden file above all.
     const bool failed = !differences.empty() || status != kExitOk;
     if (failed && !args.html_file.empty()) {
         if (!WriteHtmlReport(args.html_file, config, result, model, &error)) return Fail(error);
